The CLI input tests check that a usage error or a search message begins with an expected text by calling a reverse search and comparing its result with zero. The reader has to work out what that means, and a failing usage-error check reports a meaningless position. These checks should say plainly that they test a beginning, while accepting exactly the same output as today.

The tests ask the same question in three spots: does this output begin with that text? Each spot spells it as `rfind(text, 0)` compared with zero. This works because a start position of 0 lets `rfind` match only at index 0, so the result is either 0 or `npos`. Nothing in the expression says so, however. `rfind` normally means "find the last occurrence", and a reader who overlooks the second argument gets the wrong idea of the check.

The usage-error check in `checked` has a second drawback, because it uses `EXPECT_EQ` on the returned position. If standard error does not begin with "lithora-cli: ", the failure compares `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, with 0. That number tells nobody anything; only the streamed `r.err` helps. With a named predicate inside `EXPECT_TRUE`, the failure quotes the expression itself, and `r.err` is still streamed after it.

I add a small `startsWith` beside the other helpers of this test file and use it in `checked`, in `expectMessage` and in the any-setting cell test. The standard `starts_with` member of `std::string` would be the obvious choice, but it needs C++20, and the program is probably built as C++17, so I do not want to depend on it. I also considered Google Test's string matchers, but they come from gMock, and I would first have to check that this test links it. A one-line function built on `compare` needs neither. The comparisons with "No Matches found" and "No criteria entered!" stay as equalities, because turning them into prefix checks would accept longer messages and so weaken the tests.

The edge case is a text shorter than the prefix. `compare(0, prefix.size(), prefix)` clamps the count to the length of the text, so a short or empty text simply compares unequal, and position 0 is valid even for an empty string. For example, with `r.err` equal to "lithora-cli", `rfind` gives `npos` today and the check fails; `startsWith` returns false and the check fails as well. With a message of "Enter all 6 parameters." the present expression is `0 == 0`, hence true, and `startsWith` is true too. If other words came before that sentence, both forms would be false.

The outcome of each check is therefore the same for any output of the tool, and only the wording of a failure differs. No new case is needed, since the existing runs over the bad texts already go through the helper. What they should keep pinning down is that the expected words stand at the very start of the output, so the helper must not drift into a plain substring search. Its comment therefore states that the text has to begin with the prefix and that a shorter text does not.

@@ -44,6 +44,11 @@
 
 TempDir* CliInput::s_dir = nullptr;
 std::string CliInput::s_index;
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Checks what every run must give and answers the JSON of a successful one (null otherwise).
 Json checked(const ToolRun& r, const BadText& t, const std::string& command) {
@@ -54,7 +59,7 @@
         // A usage error: its message on standard error (the text it quotes may hold line
         // breaks), nothing on standard output.
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.rfind("lithora-cli: ", 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "lithora-cli: ")) << r.err;
         EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
         return nullptr;
     }
@@ -81,7 +86,7 @@
         EXPECT_EQ(j.value("count", -1), 0);
     } else if (t.kind == TextKind::Foreign || t.kind == TextKind::Long) {
         EXPECT_TRUE(message == "No Matches found" ||
-                    message.rfind("Enter all 6 parameters.", 0) == 0)
+                    startsWith(message, "Enter all 6 parameters."))
             << message;
         EXPECT_EQ(j.value("count", -1), 0);
     }
@@ -166,9 +171,9 @@
         const std::string message = j.value("message", "");
         if (j.value("count", -1) == 0) {
             EXPECT_TRUE(message == "No Matches found" || message == "No criteria entered!" ||
-                        message.rfind("Enter all 6 parameters.", 0) == 0 ||
-                        message.rfind("A search in any setting needs", 0) == 0 ||
-                        message.rfind("These 6 values make no unit cell.", 0) == 0)
+                        startsWith(message, "Enter all 6 parameters.") ||
+                        startsWith(message, "A search in any setting needs") ||
+                        startsWith(message, "These 6 values make no unit cell."))
                 << message;
         }
         if (t.kind != TextKind::Garbled) {
